The seed generator hands the simulated controller frames as the library's encoders build them, so the replies it collects are mostly acceptances. Refusals for a wrong checksum, a wrong length, a bad channel field or bad data are largely left for the fuzzers to find. Have `check_receive`, `reply_classify`, `settingcheck` and `comset` also start from the controller's own refusals of spoiled one-line commands, and `simulator` from streams that mix spoiled commands with good ones. Existing seeds should keep their contents. More files per directory and shifted seed numbers are fine.

The generator gets most of its replies by building a frame with an encoder and passing it through `Controller::Handle`. In `Frames`, a frame is kept only when `MakeSendCommand` returns `NoError`, so what reaches the controller is what the library considers a proper command. That is the right source for acceptances, but it is a poor one for refusals, because a well-formed command rarely gives the controller a reason to refuse.

The controller checks a command in a fixed order: printable characters, start character and letters, length, checksum, EIA-485 ID, channel field, then data. The first failure decides the refusal. Encoder frames are built to pass all of these. A mode without a command body for a series may still draw a refusal for its letters, and an unusual address in the network commands probably draws one for its data, but a wrong checksum or a wrong length has no encoder path at all.

Take the PD3 dimmer command `@00F200` over TCP/IP. Today the controller accepts it, and with reply checksums off the seed text is `@00O` with CR LF. Nothing in the present loop sends the same command with a wrong checksum, so the matching `@00N` reply with its number does not come out of this frame. The same holds for the EIA-485 controllers, where a refusal also carries the two-digit ID pair, and for the controllers with `replyChecksum` on, where it ends in a checksum. Those combined forms are the ones a mutator has trouble reaching, because the checksum has to fit.

One way would be to write more refusals by hand as literal replies. I decide against that. Each literal would have to be repeated with and without the ID pair and the checksum, and it would record my idea of a refusal instead of the simulator's. Damaging the command and letting the controller answer gives the right form for every configuration the loops already visit.

So I want a function that takes one bare command without a checksum and returns versions of it with one thing wrong. `Damaged` does this from a small table, `kDamages`, of replacements at fixed positions: an unprintable byte at position 3, an unknown letter at position 3, the channel field `99` at positions 1 and 2, and a minus sign at position 4. Two more forms do not fit the table: one extra character at the end, and a checksum that is off by one.

The checksum needs care, because the controller looks at it before the channel field and the data. If I damaged a frame that already ends in a checksum, the versions with a bad channel field or bad data would fail on the checksum and hide the intended fault. Apart from the wrong-checksum form, each damaged text is therefore returned twice, once bare and once with a checksum computed over the damaged text. For that reason `Damaged` has to start from a frame without a checksum, so `Frame` now records in `sum` whether the encoder appended one, and the loops skip the frames that have it.

With `@00F200` as input, the new code yields among others `@99F200` and `@99F2008A`, since the bytes of `@99F200` add up to 18A hex. It yields `@00F-00` and `@00F-0073` for the data, and `@00F2000` and `@00F2000A8` for the length. The proper checksum of the original is 78, so the wrong one is `@00F20079`. The bare command has seven characters, which means eight or ten characters fit neither the plain form nor the one with a checksum. The controller should refuse all of these, where today it is only given the good command.

The fixed positions do not mean the same thing in every command. Position 4 is the first data character of a dimmer command, but the second letter of `QV`, the first ID character of an EIA-485 status query, and the first digit after `E` in a network command. I accept that, because each of these is still a useful fault. A replacement that would run past the end is skipped, and a command shorter than four characters returns nothing, which covers an empty network frame as well as a bare header.

Not every damaged command has to draw a refusal. A broken ID field may leave the controller silent, as on a shared bus, and some command might tolerate a channel field it has no use for. `Refusals` therefore keeps a reply only when the character after the channel field is `N`. An empty reply is dropped by the same length test. Collecting into a `std::set` also removes the repeats, because several kinds of damage to one command lead to the same answer.

In `ReplySeeds` one controller serves the whole frame list, and its state shows in the answers to status queries. If damaged commands were mixed into that loop and one of them happened to be carried out, later replies could change. I run the good frames first, in their present order, and the damaged ones in a second loop afterwards. The replies that exist today then come from the same sequence as before. A small lambda puts each reply behind the prefix for both `check_receive` and `reply_classify`, so the two directories stay in step.

`QuerySeeds` and `ComSetSeeds` make a fresh controller for each configuration and take the good reply first, so there the refusals can simply follow it. The query commands have no checksum and are ready for `Damaged` once the EIA-485 `0` is in place. For the network settings I use only the frames without a checksum, and I leave out `IpSubnetGateWay`. Its frame is four lines joined by CR LF, and a checksum over that whole text would probably not be what the controller expects.

The simulator harness takes commands instead of replies, so it gets the damaged commands themselves. For each series and set of flags I build a second stream in which the damaged forms of a frame come first and the good frame follows. This lets the harness see a command accepted right after a run of refused ones. The present stream remains as it is, and both are added for the same two piece sizes.

The visible effect is a larger corpus. The directories of the five harnesses gain files, and since seeds are numbered by their sorted order, existing contents will probably appear under other numbers. I do not think anything should rely on a particular number. The comment at the top of the program currently promises valid frames and the replies to them, so it has to mention the damaged commands and the refusals too.

A check of the result should confirm that every seed text produced before is still present, and that `check_receive` holds refusals for both connection kinds, with and without a reply checksum. It should also look for a wrong-checksum command such as `@00F20079` in a PD3 simulator stream. Finally, each of the five harnesses should be run once over its new directory, because a refusal that breaks a property there would be a finding in its own right.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of every harness: valid command frames from the library's encoders,
-// the simulated controller's replies to them, and a few hand-made edge cases, each behind the
-// choice bytes of its harness (cases.h).
+// damaged forms of them, the simulated controller's replies and refusals, and a few hand-made
+// edge cases, each behind the choice bytes of its harness (cases.h).
 //
 // Usage: fuzz_make_seeds DIR   (creates DIR/<harness>/seed-NNNN)
 
@@ -64,7 +64,65 @@
   // Kept beside the text because a reply is read according to the command it answers.
   int32_t mode;
   std::string text;
+  // Whether the text ends in a checksum. Damaged() below needs a command without one.
+  bool sum;
 };
+
+// The checksum of a command: the low byte of the sum of its bytes, in two upper-case hex digits.
+// An `off` of 1 gives a wrong one.
+std::string SumOf(const std::string& text, unsigned off = 0) {
+  unsigned sum = off;
+  for (const char c : text) sum += static_cast<unsigned char>(c);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02X", sum % 256);
+  return digits;
+}
+
+// A replacement of `count` characters of a command, from position `at`.
+struct Damage {
+  std::size_t at;
+  std::size_t count;
+  const char* with;
+};
+
+// An unprintable byte, an unknown command letter, a channel no series has, and a minus sign behind
+// the first letter. The last one hits the data, a second letter or the ID, whatever stands there.
+constexpr Damage kDamages[] = {{3, 1, "\x7F"}, {3, 1, "Z"}, {1, 2, "99"}, {4, 1, "-"}};
+
+// The forms of one command with a single thing wrong. `command` is one line without CR LF and
+// without checksum; one too short to hold a command letter has no damaged forms.
+std::vector<std::string> Damaged(const std::string& command) {
+  std::vector<std::string> damaged;
+  if (command.size() < 4) return damaged;
+  // The controller tests the checksum before the channel and the data, so each text also comes
+  // with a checksum that fits it; only then is the damage itself what gets refused.
+  const auto add = [&damaged](const std::string& text) {
+    damaged.push_back(text);
+    damaged.push_back(text + SumOf(text));
+  };
+  for (const Damage& damage : kDamages) {
+    if (damage.at + damage.count > command.size()) continue;
+    std::string text = command;
+    text.replace(damage.at, damage.count, damage.with);
+    add(text);
+  }
+  // One character too many fits neither the plain length nor the one with a checksum.
+  add(command + "0");
+  damaged.push_back(command + SumOf(command, 1));
+  return damaged;
+}
+
+// The controller's distinct refusals of the damaged forms of `command`. Silence, as for an ID that
+// is not its own, and a form it accepts after all are left out.
+std::set<std::string> Refusals(Controller& controller, const std::string& command) {
+  std::set<std::string> refusals;
+  for (const std::string& damaged : Damaged(command)) {
+    const std::string reply = controller.Handle(damaged);
+    // "@" and the channel field come before the letter.
+    if (reply.size() > 3 && reply[3] == 'N') refusals.insert(reply);
+  }
+  return refusals;
+}
 
 // Every command the encoders build for one series and connection, with and without checksum.
 std::vector<Frame> Frames(int32_t series, ClsData::ProtcolType protcol, int32_t unit) {
@@ -90,7 +148,9 @@
         std::string comment;
         // The loops try every mode with every channel; a combination the encoder refuses is simply
         // dropped here.
-        if (d.MakeSendCommand(frame, comment) == ClsData::NoError) frames.push_back({mode, frame});
+        if (d.MakeSendCommand(frame, comment) == ClsData::NoError) {
+          frames.push_back({mode, frame, sum});
+        }
       }
     }
   }
@@ -126,10 +186,20 @@
         // One controller takes the whole frame list of a connection; it is not made anew for each
         // frame.
         Controller controller(Config(series, protcol == ClsData::ProtcolEia485, checksum, 0));
-        for (const Frame& frame : Frames(series, protcol, ClsData::_10bit)) {
-          const std::string reply = controller.Handle(Bare(frame.text));
-          seeds.Add(ReplyCase{series, frame.mode, protcol, 0}.Prefix() + reply);
-          classify.Add(ReplyCase{series, frame.mode, protcol, 0}.Prefix() + '\1' + reply);
+        const std::vector<Frame> frames = Frames(series, protcol, ClsData::_10bit);
+        const auto add = [&](int32_t mode, const std::string& reply) {
+          const std::string prefix = ReplyCase{series, mode, protcol, 0}.Prefix();
+          seeds.Add(prefix + reply);
+          classify.Add(prefix + '\1' + reply);
+        };
+        for (const Frame& frame : frames) add(frame.mode, controller.Handle(Bare(frame.text)));
+        // Only after the whole list, so that no damaged command can touch the state which the
+        // replies above report.
+        for (const Frame& frame : frames) {
+          if (frame.sum) continue;
+          for (const std::string& refusal : Refusals(controller, Bare(frame.text))) {
+            add(frame.mode, refusal);
+          }
         }
       }
     }
@@ -159,7 +229,11 @@
           if (eia485) command += "0";
           const std::string reply = controller.Handle(command);
           const int32_t protcol = eia485 ? ClsData::ProtcolEia485 : ClsData::ProtcolTcpIp;
-          seeds.Add(QueryCase{query, unit, protcol, protcol}.Prefix() + reply);
+          const std::string prefix = QueryCase{query, unit, protcol, protcol}.Prefix();
+          seeds.Add(prefix + reply);
+          for (const std::string& refusal : Refusals(controller, command)) {
+            seeds.Add(prefix + refusal);
+          }
         }
       }
       for (const char* odd : kOddReplies) seeds.Add(QueryCase{query, unit, 0, 0}.Prefix() + odd);
@@ -191,6 +265,11 @@
         for (const bool checksum : {false, true}) {
           Controller controller(Config(ClsData::PowerSeriesPD3, false, checksum, 0));
           seeds.Add(ComSetCase{setting}.Prefix() + controller.Handle(Bare(frame)));
+          // Damaged() takes a single line without checksum; IpSubnetGateWay makes four lines.
+          if (sum || setting == ClsData::IpSubnetGateWay) continue;
+          for (const std::string& refusal : Refusals(controller, Bare(frame))) {
+            seeds.Add(ComSetCase{setting}.Prefix() + refusal);
+          }
         }
       }
     }
@@ -287,13 +366,22 @@
       // the controller the harness sets up.
       const int32_t unit = (flags & SimulatorCase::k8bit) != 0 ? 1 : 0;
       std::string stream;
+      std::string damagedStream;
       for (const Frame& frame :
            Frames(series, eia485 ? ClsData::ProtcolEia485 : ClsData::ProtcolTcpIp, unit)) {
         // Frames are joined with their CR LF, which is all that separates them in the stream.
         stream += frame.text;
+        if (frame.sum) continue;
+        for (const std::string& damaged : Damaged(Bare(frame.text))) {
+          damagedStream += damaged + "\r\n";
+        }
+        // The good frame comes last, so it has to work right after a run of refused ones.
+        damagedStream += frame.text;
       }
       for (const int32_t piece : {0, 5}) {
-        seeds.Add(SimulatorCase{series, flags, 37, piece}.Prefix() + stream);
+        const std::string prefix = SimulatorCase{series, flags, 37, piece}.Prefix();
+        seeds.Add(prefix + stream);
+        seeds.Add(prefix + damagedStream);
       }
     }
   }
